Several checks in the optimisation tests accept results that are wrong. The commutation fixtures with a measurement or a barrier, and the oracle-free circuit in the decomposition test, compare gate types only, so a gate on the wrong qubit goes unnoticed. The rotation and Hadamard run tests look mostly at gate counts or angles, so a merged rotation on another wire, or changed angles on both sides of an H, would also pass. These cases should check which gates remain, on which qubits and with which angles, so that a faulty pass fails here.

The weakness is in what the assertions look at, not in the passes. `kinds_of` keeps only gate types, and its comment already says that a comparison through it needs an operator check beside it. In the fixture loop that operator check runs only when `unitary` is true. For a circuit that holds a `Measure` or `BARRIER` gate, whose type numbers are above 52, nothing in the loop looks at qubits.

Take the fixture that has `X`, `BARRIER`, `X` on qubit 0. If `commutation_cancel` handed back the second `X` on qubit 1, the types would still be `X`, `BARRIER`, `X`, the size would still be 3, and every present check would pass. With a comparison of the whole gates, the third gate fails because its qubits are {1} instead of {0}. The oracle-free case in the decomposition test has the same hole: a `CNOT` with control and target swapped still reads as `H`, `CNOT`.

The run-merging tests miss something similar. The merged `RZ` gate is checked by count and by `m_parameters`, so the right angle on qubit 0 instead of qubit 2 would pass. In the `broken` circuit only the count of 3 is checked, although its comment says that 0.1 and 0.2 must not be added. A pass that moved the whole angle to one side, leaving `RZ` 0.3, `H`, `RZ` 0.0, would satisfy that count. The new comparison expects 0.1 and 0.2 in their places and rejects it.

I considered using the operator check everywhere. It cannot serve the measurement and barrier circuits, because those are the ones the loop excludes from operator comparison. It also says less than is wanted for the merged rotation, where the exact last bit of the angle matters and a tolerance would hide it. Returning lists of wires next to the lists of types would work, but each test would then need two or three parallel comparisons. One helper, `expect_same_gates`, that compares type, qubits, dagger flag and angles gate by gate states the expectation once and names the position that differs.

The helper asserts the sizes before it indexes, so a shorter result is reported and not read past its end. An `ASSERT_EQ` inside it leaves only the helper, and none of its callers reads a gate of the compared list by index afterwards. `qubits()` lists controls first and then targets, each in stored order, so a reversed `CNOT` shows up as a difference. The helper leaves a gate's matrix alone, and since the circuits I hand it hold no oracle, its comment only has to say so.

For the fixtures, the whole input is the right expectation only because both non-unitary circuits are meant to survive untouched. I put that condition in a comment in the new branch, since someone who adds a measurement fixture with a cancelling pair will need another expectation there. The comments that speak of comparing by types alone have to change too. The existing type, return value and operator checks stay as they are.

The angle check keeps its strictness. The expected gate carries (0.1 + 0.2) + 0.3, which in doubles is 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, and `m_parameters` is still compared exactly. For the opposite angles the expected gate is `RX` with 0.0 on qubit 0, so the type and the wire are now pinned along with the zero angle. The size check in the helper takes over from the separate counts of one gate.

For Hadamards, parity should hold on each wire separately, and a single-wire circuit cannot show that. I want the run of three to leave exactly an `H` on qubit 1, and a further circuit with `H` on qubits 0, 1 and 0. The two gates on qubit 0 form an even run and vanish, while the one on qubit 1 stays. A pass that counted all three as one run would also leave one gate, so the count alone would not settle it; the remaining gate has to be on qubit 1.

@@ -15,8 +15,21 @@
 // which the methods change in place.
 const OptimizationPass kPass("pre", 1);
 
+// Compares two lists gate by gate: type, qubits (controls first), dagger flag and angles, the
+// angles without tolerance. An oracle's matrix is not compared.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].gate_type(), expected[i].gate_type()) << "gate " << i;
+    EXPECT_EQ(actual[i].qubits(), expected[i].qubits()) << "gate " << i;
+    EXPECT_EQ(actual[i].is_dagger(), expected[i].is_dagger()) << "gate " << i;
+    EXPECT_EQ(actual[i].m_parameters, expected[i].m_parameters) << "gate " << i;
+  }
+}
+
 // Keeps only the types, in circuit order. Qubits and angles are dropped, so a comparison through
-// this helper needs an operator check beside it to catch a gate moved to the wrong wire.
+// this helper needs an operator check or expect_same_gates beside it to catch a gate moved to the
+// wrong wire.
 std::vector<GateType> kinds_of(const std::vector<QGate>& gates) {
   std::vector<GateType> kinds;
   for (const auto& g : gates) kinds.push_back(g.gate_type());
@@ -73,13 +86,17 @@
     const auto left = graph.gate_list();
     EXPECT_EQ(kinds_of(left), c.left) << c.name;
     EXPECT_EQ(removed, left.size() != c.gates.size()) << c.name;
-    // Circuits holding a gate type numbered above 52 are compared by types alone, with no operator
-    // built for them.
+    // No operator is built for circuits holding a gate type numbered above 52; their gates are
+    // compared one by one instead.
     const bool unitary = std::none_of(c.gates.begin(), c.gates.end(), [](const QGate& g) { return g.gate_type() > 52; });
     if (unitary) {
       // Phase has to be ignored here: X Z X equals -Z, yet the fixture expects a plain Z to be
       // left.
       EXPECT_LT(distance_up_to_phase(operator_of(left, 2), operator_of(c.gates, 2)), 1e-10) << c.name;
+    } else {
+      // Each of these fixtures keeps all its gates, so the input itself is what must be left.
+      SCOPED_TRACE(c.name);
+      expect_same_gates(left, c.gates);
     }
   }
 }
@@ -118,21 +135,20 @@
 TEST(RunMerging, Rotations) {
   DAGQCircuit three = graph_of({g1(RZ, 2, {0.1}), g1(RZ, 2, {0.2}), g1(RZ, 2, {0.3})});
   kPass.merge_rz(three);
-  ASSERT_EQ(three.get_num_gates(), 1u);
   // Compared without tolerance, so the angles must be added from left to right: in doubles 0.1 +
   // (0.2 + 0.3) gives a different last bit.
-  EXPECT_EQ(three.gate_list()[0].m_parameters, std::vector<double>{(0.1 + 0.2) + 0.3});
+  expect_same_gates(three.gate_list(), {g1(RZ, 2, {(0.1 + 0.2) + 0.3})});
 
   // The H on the same wire ends the run, so 0.1 and 0.2 must not be added.
-  DAGQCircuit broken = graph_of({g1(RZ, 0, {0.1}), g1(H, 0), g1(RZ, 0, {0.2})});
+  const std::vector<QGate> split{g1(RZ, 0, {0.1}), g1(H, 0), g1(RZ, 0, {0.2})};
+  DAGQCircuit broken = graph_of(split);
   kPass.merge_rz(broken);
-  EXPECT_EQ(broken.get_num_gates(), 3u);
+  expect_same_gates(broken.gate_list(), split);
 
   // Angles that sum to zero still leave one gate, RX(0). Merging does not drop it.
   DAGQCircuit opposite = graph_of({g1(RX, 0, {0.7}), g1(RX, 0, {-0.7})});
   kPass.merge_rx(opposite);
-  ASSERT_EQ(opposite.get_num_gates(), 1u);
-  EXPECT_EQ(opposite.gate_list()[0].m_parameters, std::vector<double>{0.0});
+  expect_same_gates(opposite.gate_list(), {g1(RX, 0, {0.0})});
 
   // A daggered rotation counts with its negated angle.
   const std::vector<QGate> daggered{g1(RY, 1, {0.5}).dagger(), g1(RY, 1, {0.2})};
@@ -178,7 +194,11 @@
   EXPECT_EQ(two.get_num_gates(), 0u);
   DAGQCircuit three = graph_of({g1(H, 1), g1(H, 1), g1(H, 1)});
   kPass.remove_h(three);
-  EXPECT_EQ(three.get_num_gates(), 1u);
+  expect_same_gates(three.gate_list(), {g1(H, 1)});
+  // Runs are counted per wire: the pair on qubit 0 vanishes and the H on qubit 1 stays.
+  DAGQCircuit two_wires = graph_of({g1(H, 0), g1(H, 1), g1(H, 0)});
+  kPass.remove_h(two_wires);
+  expect_same_gates(two_wires.gate_list(), {g1(H, 1)});
 }
 
 TEST(DecomposeOracle, Cases) {
@@ -189,7 +209,7 @@
   const std::vector<QGate> plain{g1(H, 0), g2(CNOT, 0, 1)};
   DAGQCircuit none = graph_of(plain);
   kPass.decompose_oracle(none);
-  EXPECT_EQ(kinds_of(none.gate_list()), (std::vector<GateType>{H, CNOT}));
+  expect_same_gates(none.gate_list(), plain);
   // After the pass edges() is empty, although H and CNOT share qubit 0.
   EXPECT_TRUE(none.edges().empty());
 
